The PDF tests only read back an estimate that has the charges section. The pay-out variant, which prints two pay-out lines instead of the charges and VAT, is never written as a PDF here, so a lost caption or amount would go unnoticed. Please cover a pay-out estimate of several pages. Its total, both pay-out captions and amounts, the line in words and the signatures should read back, and none of the included charge captions should appear. The A4, column heading and page number checks should apply to it as they do to the ordinary estimate.

The fixture's `Build` passes a literal `false` twice, once to `ComputeEstimateFigures` and once to `BuildEstimateSheet`. In both functions that argument is `withoutCharges`, which selects the pay-out variant. Every sheet the fixture makes therefore carries the charges section, and no test that goes through `Build` can reach the other layout.

The two variants differ in what is printed after the items' total. `EstimateFigures` documents `charges` as empty in the pay-out variant and `payOut` as its two lines, and as empty otherwise. So `Build(50)` today leaves `figures_.payOut` without entries, and there is nothing to search for in the PDF. With `withoutCharges` true, `figures_.payOut` holds two lines and `figures_.charges` holds none.

The smallest way in is a second parameter on `Build`, `withoutCharges`, defaulting to `false`. Calls such as `Build(50)` keep their meaning, and the same flag goes to both functions. Passing it to only one of them would be a mistake, because the figures would then describe one variant while the sheet was laid out for the other. The percentages stay `{}`, which gives the defaults of `PayOutPercentages`, "70" and "15". That is enough, because this file checks how the figures are printed and not how they are computed.

I considered a separate fixture or a parameterised test running over both variants. The expected texts differ too much for that. The ordinary case looks for `figures_.SumAll`, which is documented as 0 in the pay-out variant, and the pay-out case needs two lines that the ordinary figures do not have. A shared body would need a branch for nearly every expectation, so a second test with its own expectations reads better.

Some checks do apply to both variants: the paper size, the page count, the column heading and the page numbers. At present they are written inline in the fifty-item test. Copying them would leave two versions to keep in step, so I move them into fixture helpers, `A4PageCount` and `ExpectHeadingAndNumberOnEveryPage`. The conditions are the same as now: the paper must read "(A4)", every number from 1 to `count` must appear in "Страница N из M", and the number of "Стоимость, тыс.руб." occurrences must equal `count`.

The page count needs some care, because the inline code uses `ASSERT_EQ` and `ASSERT_TRUE`. Those macros return from the enclosing function without a value, so they do not compile in a helper that returns `int`. `A4PageCount` therefore records a failure and returns 0 when the "Pages:" line is missing. Both tests then use `ASSERT_GT(count, 1)`, which stops before any page check could run against a count of 0. For pdfinfo output containing "Pages:          12", the present lines and the helper both give 12. For output without such a line, the test still fails and still stops.

Fifty items suit the new test for the same reason as the old one. Each item has a head line, two coefficients and a total line, so the item blocks alone take about two hundred rows, which cannot fit on one A4 page at a readable size. The heading and the page numbers are thus checked across a page break, which a short sheet might never reach. The heading row should be the same in both variants, since the layout is described as differing only after the total.

Wrapped captions are the main trap. `Collapsed` turns a line break into a single blank, which is right when the text wraps at a blank. A line may also break after a hyphen, though, and I take the pay-out captions from the figures instead of spelling them out in the test. If "проектно-изыскательские" wraps after its hyphen, `Collapsed` gives "проектно- изыскательские", and a search for the unbroken word fails although the PDF is correct. Removing whitespace from both sides gives "проектно-изыскательские" in both, and the search succeeds. So the new test compares its captions and other wording through a small `WithoutBlanks` function. The ordinary estimate keeps the stricter comparison it already passes.

Amounts do not go through that function. With all blanks gone, neighbouring cells run together, and a short number could match across the join of two others. I look for `GeneralForm(line.amount)` and `GeneralForm(figures_.total.SumRazd)` in the collapsed text, which is how the fifty-item test treats its sums. Each failed pay-out amount is reported with the caption of its line, so it is clear which of the two went missing.

The test must also show that the charges are gone. First, `figures_.charges` has to be empty, which confirms that the flag reached the computation. Then the caption of every included row in `general_.charges` must be absent from the PDF text. Rows that are not included have to be skipped: the shipped spare rows have an empty caption, and `find` with an empty string returns 0, so they would look like texts that were found. The line in words may well mention the VAT, so I search for full captions such as "НДС, %" and not for "НДС" alone.

The number of pay-out lines deserves a check of its own. A loop over an empty `figures_.payOut` passes without comparing anything, and that is exactly what would happen if the flag were dropped again. An `ASSERT_EQ` on a size of 2 before the loop rules it out. The signatures come from `figures_.signatures` for the same reason as the captions: the test then follows whatever the figures hold.

Nothing outside the tests has to change, since both library functions already accept the flag. The opening comment of the file should mention both variants, because it states what is read back. The comment on `Build` should explain the new argument. The remaining uncertainty is whether the sheet prints pay-out amounts in the general form, as it does for the ordinary total. That is probably so, because the cell format has no number format, and the new test would show it at once if it were not.

@@ -1,5 +1,6 @@
-// The estimate as a PDF document, read back with poppler's pdftotext and
-// pdfinfo: every text of the sheet on A4 pages, the heading and the page
+// The estimate as a PDF document, with the charges and as the pay-out
+// variant, read back with poppler's pdftotext and pdfinfo: every text of
+// the sheet on A4 pages, the heading and the page
 // numbers on every page, and the file replaced only when it was written.
 #include "ui/pdf/sheet_pdf.h"
 
@@ -19,6 +20,9 @@
 // Blanks and line breaks as single blanks, so that a wrapped text reads as one line.
 std::string Collapsed(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
+// Without any blanks, for texts that may also be wrapped where they have none (after a hyphen).
+std::string WithoutBlanks(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), ""); }
+
 bool HaveTool(const char* tool) {
   return testing::RunCommand(std::string("command -v ") + tool + " >/dev/null 2>&1").status == 0;
 }
@@ -34,17 +38,42 @@
     if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) missing";
   }
 
-  // A sheet of `items` items named "Корпус N-й очереди" with two coefficients each.
-  Sheet Build(int items) {
+  // A sheet of `items` items named "Корпус N-й очереди" with two coefficients each;
+  // withoutCharges gives the pay-out variant with its default percentages.
+  Sheet Build(int items, bool withoutCharges = false) {
     for (int k = 0; k < items; ++k) {
       testing::AddItem(estimate_, PricingMode::NormTable, 1000.125 + k, {{"Кусл", 1.2}, {"Кзим", 1.05}});
       estimate_.items.back().name = "Корпус " + std::to_string(k + 1) + "-й очереди";
     }
-    figures_ = ComputeEstimateFigures(estimate_, general_, false, {});
+    figures_ = ComputeEstimateFigures(estimate_, general_, withoutCharges, {});
     CaptionOnlyProgress progress;
-    EstimateSheet built = BuildEstimateSheet(estimate_, general_, figures_, false, progress);
+    EstimateSheet built = BuildEstimateSheet(estimate_, general_, figures_, withoutCharges, progress);
     EXPECT_EQ(built.errorCode, kSheetBuilt) << built.errorText;
     return std::move(built.sheet);
+  }
+
+  // The number of pages of the document, which must be on A4 paper; 0 when pdfinfo does not tell.
+  int A4PageCount(const std::filesystem::path& pdf) {
+    const auto info = testing::RunCommand("pdfinfo " + testing::ShellQuoted(pdf.string()));
+    EXPECT_EQ(info.status, 0);
+    EXPECT_NE(info.text.find("(A4)"), std::string::npos) << info.text;
+    std::smatch pages;
+    if (!std::regex_search(info.text, pages, std::regex("Pages:\\s+(\\d+)"))) {
+      ADD_FAILURE() << "no page count: " << info.text;
+      return 0;
+    }
+    return std::stoi(pages[1]);
+  }
+
+  // The heading and the page number on every page of a collapsed text of `count` pages.
+  void ExpectHeadingAndNumberOnEveryPage(const std::string& text, int count) {
+    for (int page = 1; page <= count; ++page) {
+      const std::string number = "Страница " + std::to_string(page) + " из " + std::to_string(count);
+      EXPECT_NE(text.find(number), std::string::npos) << number;
+    }
+    std::size_t headings = 0;
+    for (std::size_t at = 0; (at = text.find("Стоимость, тыс.руб.", at)) != std::string::npos; ++at) ++headings;
+    EXPECT_EQ(headings, static_cast<std::size_t>(count));
   }
 
   std::string Text(const std::filesystem::path& pdf) {
@@ -65,13 +94,8 @@
   const auto file = folder_ / "смета.pdf";
   WriteSheetPdf(sheet, sheet.RepeatedRow(), file);
 
-  const auto info = testing::RunCommand("pdfinfo " + testing::ShellQuoted(file.string()));
-  ASSERT_EQ(info.status, 0);
-  EXPECT_NE(info.text.find("(A4)"), std::string::npos) << info.text;
-  std::smatch pages;
-  ASSERT_TRUE(std::regex_search(info.text, pages, std::regex("Pages:\\s+(\\d+)")));
-  const int count = std::stoi(pages[1]);
-  EXPECT_GT(count, 1);
+  const int count = A4PageCount(file);
+  ASSERT_GT(count, 1);
 
   const std::string raw = Text(file);
   const std::string text = Collapsed(raw);
@@ -84,17 +108,44 @@
       GeneralForm(figures_.total.SumRazd), GeneralForm(figures_.SumAll), figures_.wordsLine,
       "Р.Т Бельчар", "О.К. Дорсинская", "Зам. директора по экономике"};
   for (const std::string& wanted : expected) EXPECT_NE(text.find(Collapsed(wanted)), std::string::npos) << wanted;
-  // The heading and the page number on every page.
-  for (int page = 1; page <= count; ++page) {
-    const std::string number = "Страница " + std::to_string(page) + " из " + std::to_string(count);
-    EXPECT_NE(text.find(number), std::string::npos) << number;
-  }
-  std::size_t headings = 0;
-  for (std::size_t at = 0; (at = text.find("Стоимость, тыс.руб.", at)) != std::string::npos; ++at) ++headings;
-  EXPECT_EQ(headings, static_cast<std::size_t>(count));
+  ExpectHeadingAndNumberOnEveryPage(text, count);
   // Numbers with the decimal comma, as the sheet shows them.
   EXPECT_NE(raw.find("1,2"), std::string::npos);
   EXPECT_EQ(std::regex_search(raw, std::regex("\\d\\.\\d{3}\\b")), false);
+}
+
+TEST_F(EstimatePdfTest, ThePayOutVariantReadsBackWithoutTheCharges) {
+  const Sheet sheet = Build(50, true);
+  const auto file = folder_ / "выплата.pdf";
+  WriteSheetPdf(sheet, sheet.RepeatedRow(), file);
+
+  const int count = A4PageCount(file);
+  ASSERT_GT(count, 1);
+  const std::string text = Collapsed(Text(file));
+  ExpectHeadingAndNumberOnEveryPage(text, count);
+
+  // The total and the two pay-out lines with their amounts.
+  std::vector<std::string> expected = {figures_.total.caption, figures_.wordsLine};
+  EXPECT_NE(text.find(GeneralForm(figures_.total.SumRazd)), std::string::npos);
+  ASSERT_EQ(figures_.payOut.size(), std::size_t{2});
+  for (const PayOutLine& line : figures_.payOut) {
+    expected.push_back(line.caption);
+    EXPECT_NE(text.find(GeneralForm(line.amount)), std::string::npos) << line.caption;
+  }
+  for (const SignatureLine& signature : figures_.signatures) {
+    expected.push_back(signature.post);
+    expected.push_back(signature.name);
+  }
+  const std::string packed = WithoutBlanks(text);
+  for (const std::string& wanted : expected) {
+    EXPECT_NE(packed.find(WithoutBlanks(wanted)), std::string::npos) << wanted;
+  }
+  // None of the charges, which this variant leaves out.
+  EXPECT_TRUE(figures_.charges.empty());
+  for (const ChargeRow& charge : general_.charges) {
+    if (!charge.included) continue;
+    EXPECT_EQ(packed.find(WithoutBlanks(charge.caption)), std::string::npos) << charge.caption;
+  }
 }
 
 TEST_F(EstimatePdfTest, AFailedWritingKeepsTheEarlierFile) {
